The tests for the sending dialog's rules repeat the same setup for each document they build. They construct an empty Document with the same two placeholder arguments, then assign its text fields one statement at a time, converting some with QStringLiteral and others with QString::fromUtf8. This buries the values that matter to the rule under test, and a new case has to copy the boilerplate again. Let each test say in one place which text fields its document has, with the construction and text conversion written once. Every existing case and expectation must stay as it is.

Four documents are built by hand in these tests: declaration and guarantee in the kind label test, and one doc per table row in the office test and in the sending test. Each starts with the constructor call (nullptr, QString()), which says that the document has no owner and no signing-key serial. Neither argument matters to the rules, yet a reader passes over it four times before reaching the fields that do.

After the constructor come the text fields, one assignment per statement, ten in total across the four documents. The kind label test wraps its literals in QStringLiteral, while the two loops call QString::fromUtf8 on the const char pointers of their rows. Both conversions produce the same text, so the difference carries no meaning. It only makes the setups look less alike than they are and leaves the author of another case to choose between them.

The natural first idea is a helper function that fills a Document and returns it. That does not work here, because Document derives from QObject, which can be neither copied nor moved. A named local returned by value needs an accessible copy or move constructor even when the compiler would elide the call. Returning a unique_ptr would compile, but every use would then need a dereference, and the rules take a const Document reference, so a plain local object reads better.

A small derived class avoids this problem, because its constructor can do the filling in place. DocumentWith calls the base constructor with the two placeholder arguments and then sets the fields it is given. An object of that class binds directly to the const Document reference that kindLabel, defaultOffice and canSend accept, so the calls to the rules do not change.

The remaining question is what the constructor should accept. Fixed parameters for docType and displayType would suit the kind label test only. The office test sets ptoDoc and displayType, and the sending test sets docType, selectedPTO and dtGuid. A parameter list covering all of these would force most callers to pass empty strings for fields they do not care about, and the order of several const char pointers would be easy to get wrong. I prefer a list of pairs, each made of a pointer to a QString member of Document and the text for it. The field name then stands next to its value, and a misspelt field does not compile.

The numbers and flags stay as ordinary assignments. g05, summOf and isDTS have different types, and supporting them would turn a short loop into a variant or a template for the sake of four statements. The same goes for addCertInfo, which is a unique_ptr created only when hasCertInfo is true. The conversion of ptoDefEk in the office test also stays, since that field belongs to the user record and not to a Document.

The declaration serves as an example. Today its docType becomes "ЭГТД", its displayType "ЭДТ ИМ 40" and its remark "ИСХ-17" through three QStringLiteral assignments, and g05 is set to 2 between them. With DocumentWith the same three texts go through QString::fromUtf8 and g05 is still assigned 2. The rule receives equal field values either way, so the expected label still begins with "Тип документа: ЭДТ ИМ 40" and still shows the count 2. This relies on the source being read as UTF-8, which the two loops already need for Cyrillic text in their rows.

Empty texts need some care, because a row may leave a field blank. Suppose a row has an empty ptoDoc and the displayType "ЭДТ ИМ 40". At present ptoDoc is assigned QString::fromUtf8(""), and the new constructor makes exactly that assignment, so the string the rule sees is the same down to being empty but not null. The constructor therefore must not skip empty texts, and it does not. Fields that a test leaves out keep their defaults, as they do now.

Two language details decide the form. The objects are initialised with braces directly, because list initialisation then selects the initializer_list constructor first. Wrapping the braces in parentheses would bring the copy constructor into overload resolution for no benefit. The class also has no Q_OBJECT macro: it declares no signals, slots or properties, and a macro in a source file would make the moc output a concern of this test. The only extra header is the standard one for initializer_list.

The opening comment says that each test constructs a Document directly, which stops being true, so it has to describe the new arrangement and point to DocumentWith. No new test is needed, because the behaviour of the rules is not touched. The existing expectations are the right check on the helper itself: if it put a text into the wrong member or converted it wrongly, the label comparison, which prints displayType and remark, would fail at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the SelectDocRules functions that the sending dialog relies on: shortening a folder for
  * display, building the document's kind label, picking the default office, deciding whether
- * sending is allowed, and the notice about a guarantee sum. Each test constructs a Document
- * directly and sets only the fields a rule reads, so no file or server is involved.
+ * sending is allowed, and the notice about a guarantee sum. A rule that reads a Document is given
+ * a DocumentWith, on which the test sets only the fields it cares about, so no file or server is
+ * involved.
  */
 #include "document/Document.h"
 #include "server/SessionRecords.h"
@@ -10,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace SelectDocRules;
 
 namespace {
+
+// One text field of a Document and the UTF-8 text a test gives it.
+struct TextField {
+    QString Document::*field;
+    const char *text;
+};
+
+// A Document without an owner, a key serial or a file: the listed text fields are set, the others
+// keep their defaults. Numbers, flags and carrier details are assigned by the test itself.
+class DocumentWith : public Document
+{
+public:
+    DocumentWith(std::initializer_list<TextField> fields)
+        : Document(nullptr, QString())
+    {
+        // An empty text is assigned like any other, so a table row may leave a field blank.
+        for (const TextField &f : fields)
+            this->*f.field = QString::fromUtf8(f.text);
+    }
+};
 
 // A leading slash plus 64 letters gives exactly 65 characters, the longest folder that is expected
 // to come back unchanged.
@@ -42,17 +65,15 @@
 // shows summOf instead, and its g05 of 150 must not appear.
 TEST(SelectDocRules, KindLabelShowsCountAndNumberOrTheGuaranteeSum)
 {
-    Document declaration(nullptr, QString());
-    declaration.docType = QStringLiteral("ЭГТД");
-    declaration.displayType = QStringLiteral("ЭДТ ИМ 40");
+    DocumentWith declaration{{&Document::docType, "ЭГТД"},
+                             {&Document::displayType, "ЭДТ ИМ 40"},
+                             {&Document::remark, "ИСХ-17"}};
     declaration.g05 = 2;
-    declaration.remark = QStringLiteral("ИСХ-17");
     EXPECT_EQ(kindLabel(declaration),
               QStringLiteral("Тип документа: ЭДТ ИМ 40\r\nКоличество товаров: 2\r\nИсх. номер: ИСХ-17"));
 
-    Document guarantee(nullptr, QString());
-    guarantee.docType = QStringLiteral("ЭГС");
-    guarantee.displayType = QStringLiteral("ЭГС");
+    DocumentWith guarantee{{&Document::docType, "ЭГС"},
+                           {&Document::displayType, "ЭГС"}};
     guarantee.summOf = 150000;
     guarantee.g05 = 150;
     EXPECT_EQ(kindLabel(guarantee), QStringLiteral("Тип документа: ЭГС\r\nСумма обеспечения: 150000"));
@@ -76,9 +97,8 @@
     UserInfo user;
     user.ptoDef = QStringLiteral("06611");
     for (const Case &c : cases) {
-        Document doc(nullptr, QString());
-        doc.ptoDoc = QString::fromUtf8(c.ptoDoc);
-        doc.displayType = QString::fromUtf8(c.displayType);
+        const DocumentWith doc{{&Document::ptoDoc, c.ptoDoc},
+                               {&Document::displayType, c.displayType}};
         user.ptoDefEk = QString::fromUtf8(c.ptoDefEk);
         EXPECT_EQ(defaultOffice(doc, user), QString::fromUtf8(c.expected)) << c.displayType << " " << c.ptoDoc;
     }
@@ -108,11 +128,10 @@
         {"ЭГС", "02000", false, "", false, 2, false, true},
     };
     for (const Case &c : cases) {
-        Document doc(nullptr, QString());
-        doc.docType = QString::fromUtf8(c.docType);
-        doc.selectedPTO = QString::fromUtf8(c.selectedPTO);
+        DocumentWith doc{{&Document::docType, c.docType},
+                         {&Document::selectedPTO, c.selectedPTO},
+                         {&Document::dtGuid, c.dtGuid}};
         doc.isDTS = c.isDTS;
-        doc.dtGuid = QString::fromUtf8(c.dtGuid);
         // A default-constructed CarrierDetails is enough, because the row only varies whether
         // addCertInfo is present.
         if (c.hasCertInfo)
